Where the Fiscal module is in use without Patrimônio, the physical location register of an item gets an action under "02 Movimentos\01 Item", but no menu entry. The register exists and can be run by name, yet a user of such an installation cannot find it in the menu. We want it to have one menu entry there, under the Fiscal category. Installations that have Patrimônio, alone or together with Fiscal, must keep the actions and the single menu entry they have today, so that the register does not show up in the menu twice.

GerarPrincAction goes through ModuloPatrimonio and then ModuloFiscal, skips a module that the set does not contain, and adds an action for each one that remains. The last assignment in the loop sets CriarMenu to the result of modulo == ModuloPatrimonio. That expression looks only at which module the current pass is for. It does not consider whether Patrimônio is in the set at all, and this is the cause of the problem.

With both modules present the rule works. The Patrimônio pass creates the menu entry, and the Fiscal pass adds a second action without one, so the menu shows the register once. The comment above the loop describes exactly this situation. With Fiscal alone, however, the rule still refuses the entry, although there is no Patrimônio action to carry it. In Action.h, a false CriarMenu means that the action exists and runs by name but has no menu entry, so the register is missing from the menu for those users.

Two module sets show the difference. For {4}, which is Fiscal alone, the present code adds one action with the category "02 Movimentos\01 Item" and CriarMenu false; the new code adds the same action with CriarMenu true. For {4, 12}, both versions add the Patrimônio action first with CriarMenu true, and then the Fiscal action with CriarMenu false. The set {12} also gives the same result as before: one action under the "999 Antigo Patrimonial" category, with its menu entry.

The rule I want is that the first listed module in use holds the menu entry. I could get the same result by adding a check for the absence of Patrimônio to the CriarMenu expression. That would be shorter, but Patrimônio would then be named in the loop header, in the category choice and twice in the menu choice. The precedence between the modules would stay implicit, and that is how the Fiscal case went wrong. I prefer a small ordered table that pairs each module with its category, and a local flag that records whether an entry has already been given. The order of the table then states the precedence, and the loop needs no special case for either module.

I also considered adding only one action when both modules are present, since both actions are named after the same class. I am leaving that alone. The second action is deliberate according to the existing comment, and code that collects every action of a class, as AllByClass does, would notice if it disappeared. The missing menu entry can be solved without touching the number of actions, their order or their categories.

The flag has to be set only after the Contains check has passed. If it were set for a skipped module, the absent Patrimônio would use up the entry and Fiscal would again get none. The flag must also be local to the call, because the same function can be called again with another set and must start fresh. A set with neither module, including an empty one, still adds nothing, since both passes are skipped.

One assumption still has to be checked: that the program hands over all the modules in use in a single call. The ClassInfo comment speaks of the module set handed in, so this is probably so. If a caller asked for Patrimônio and Fiscal in separate calls on the same list, each call would create its own entry. The function decides from the set it receives, and I think that is the right boundary for it.

A test should call GerarPrincAction with an empty ActionList and each of the sets {4}, {12}, {4, 12} and {}. It should pin down the number of actions, their categories in order and the value of CriarMenu on each. The {4} case fails today and is the one that matters most, while {4, 12} guards against a duplicate menu entry. The comments that describe the menu rule also need to state the new precedence, because the present one covers just the case with both modules.

@@ -2,7 +2,7 @@
  * Describes the register that shares an item's quantity and value over physical locations. The
  * class only supplies the table definition and the location names; the shared base
  * TOvexDMObjetoCCustoLFisico receives both when the object is built. GerarPrincAction lists the
- * register under the modules in use.
+ * register under the modules in use and gives a menu entry to the first of them.
  */
 #include "OvexDMPatrimonioObjLFisico.h"
 
@@ -13,6 +13,18 @@
 namespace ovex {
 
 namespace {
+
+// A module that lists the register, and the category its action goes under.
+struct LugarNoMenu {
+    int Modulo;
+    const char* Categoria;
+};
+
+// In order of precedence: the first one whose module is in use holds the menu entry.
+constexpr LugarNoMenu LugaresNoMenu[] = {
+    {kestro::app::ModuloPatrimonio, "999 Antigo Patrimonial\\02 Movimentos\\01 Item"},
+    {kestro::app::ModuloFiscal, "02 Movimentos\\01 Item"},
+};
 
 // The launch date is part of the key, so an item may have the same location again on another date.
 // Rows of several dates stand side by side, and the order puts those of one location together by
@@ -46,17 +58,19 @@
 void TOvexDMPatrimonioObjLFisico::GerarPrincAction(kestro::app::ActionList& list,
                                                  const kestro::app::ModuleSet& modules, kestro::app::Context&) {
     // With both modules present the action is added twice, under different categories, and only
-    // the Patrimônio one creates a menu entry.
-    for (int modulo : {kestro::app::ModuloPatrimonio, kestro::app::ModuloFiscal}) {
-        if (!modules.Contains(modulo)) continue;
+    // the Patrimônio one creates a menu entry. With Fiscal alone its action creates the entry,
+    // since no other one would lead to the register.
+    bool entradaCriada = false;
+    for (const LugarNoMenu& lugar : LugaresNoMenu) {
+        if (!modules.Contains(lugar.Modulo)) continue;
         kestro::app::TnAction& a = list.Add("TOvexDMPatrimonioObjLFisico");
-        a.Category = modulo == kestro::app::ModuloPatrimonio ? "999 Antigo Patrimonial\\02 Movimentos\\01 Item"
-                                                             : "02 Movimentos\\01 Item";
+        a.Category = lugar.Categoria;
         a.Caption = "Local Físico";
         a.MenuIndex = 3;
         a.ImageIndex = 122;
         a.VerificaSelecao = "CodigoEmpresa";
-        a.CriarMenu = modulo == kestro::app::ModuloPatrimonio;
+        a.CriarMenu = !entradaCriada;
+        entradaCriada = true;
     }
 }
 
